The floor benchmark cannot handle large archives that are perfectly intact. When an entry's compressed size or local header offset is deferred to its ZIP64 extra field, the placeholder is taken as the real number and the entry counts as failed. An archive whose end record defers only the directory's offset is not followed to its ZIP64 end record. Entries with more than about 2 GiB of compressed data also fail on Linux. Such intact archives should be read and checked like smaller ones, so that the benchmark gives a floor for them too. Ordinary archives should give the results they give today.

The program measures the least work an extraction can do, so it has to accept any intact archive that the benchmark feeds it. It already knows part of ZIP64: when the end record's count equals `kZip64Marker16`, it goes through the locator to the 64-bit end record. The support stops there. Three more things have to work before an archive past 4 GiB can be checked, and I want to cover them together, because an archive that large can need all three.

The first is the condition on the end record. The ZIP64 record is consulted only when `count` holds the 16-bit marker. An archive with ten entries and a directory beyond 4 GiB has a `count` of 10 and an `at` of 4294967295, so the condition is false and the loop starts looking for a central header at that placeholder offset. Accepting `at == kZip64Marker32` as a second reason is enough, since the body already replaces both `count` and `at` from the ZIP64 record.

The second is the entry itself. `localOffset` comes from `record.U32()`, and the two sizes are 32-bit fields in a central record as well. A field holding `kZip64Marker32` means that the real value is in the extra field block with ID `kZip64ExtraId`. At present the extra field only contributes its length to the step to the next record, so the marker goes into `entries` as if it were a number.

The block has no tags inside it. It lists only the values whose 32-bit fields are marked, in a fixed order: uncompressed size, compressed size, local offset. The new `ReadZip64Fields` therefore walks the three `Entry` fields in that order and takes a `U64` only for a marked one. Reading all three unconditionally would be shorter, but it would put an offset into a size whenever only the offset is deferred. Blocks with other IDs are skipped by their declared size.

Take a stored entry of 5 bytes at offset 0, written by a tool that always defers sizes, with a 16-byte block holding 5 and 5. Under the present lines `compressedSize` is 4294967295, so `Check` grows its buffer past 4 GiB, and then the comparison with `file.size()` returns false for a small archive. With the new lines both sizes become 5, `left` goes from 16 to 8 to 0, the unmarked offset stays 0, and the entry is read normally. For an entry at offset 5000000000 with small sizes, the block is 8 bytes long and its single value goes to `localOffset`.

The third is the read. On Linux one `pread` moves at most 2147479552 bytes. For an entry with 3000000000 compressed bytes, `got` is therefore 2147479552, the fallback asks again for the whole range in one call, gets the same short count, and the entry fails. This needs no ZIP64 field at all, because 3000000000 still fits in 32 bits. `ReadAt` continues from where the previous call stopped, in the same way that `WriteFile` has to continue after a short `write`.

I consider taking the entry's data from the mapping for these large cases, since the file is mapped anyway. The comment in `Check` says why entries are read instead: a page fault costs more on this machine than copying the page. Switching method by size would make the floor mean two different things. With `ReadAt`, an ordinary entry still costs one call when the first call returns everything asked for, so the timed work for today's archives does not grow in that case. The comment at the top that promises one `pread` has to mention the exception.

`ReadAt` returns a plain byte count and treats an error like the end of the file. Both callers only need to know whether enough bytes arrived. A count below `kLocalHeaderSize` fails the entry, and a count that does not reach the end of the data leads to the second read, which must fill the buffer completely. This also removes the signed casts around `got`.

Full 64-bit values bring one new concern. The sum `e.localOffset + data + e.compressedSize` cannot wrap while both fields come from 32 bits, but it could once they hold arbitrary 64-bit numbers. So `Check` first compares the offset with the file's size, and then the compressed size with what is left after the offset. An entry that fails there would also have failed the later comparison, so no verdict changes for existing archives. The later comparison stays, because only it includes the local header's own name and extra lengths.

If a marked field has no ZIP64 block, or the block is too short, I leave the marker in place instead of rejecting the whole directory. Returning false from `ReadCentralDirectory` would turn one odd entry into a refusal of the archive, whereas today the remaining entries are still checked. The extra field is parsed only when `record.remaining()` covers it, and its cursor ends at `extraLength`, so a bad block length cannot run into the comment or the next record.

Memory use follows the existing design. Compressed data still goes whole into `read`, so a multi-gigabyte entry needs a buffer of that size, plus its output if it is not stored. Streaming would need a different decompressor from libdeflate and would change what is measured, so I leave that alone.

A test can pin most of this down with small files. One archive has both sizes marked and a 16-byte block, a second marks only the offset and puts an unrelated extra block before the ZIP64 one, and a third has an end record with a real count and a marked directory offset. Each should report its entries with 0 failed. The short-read case needs a sparse or stored entry above 2147479552 bytes, which probably belongs in a manual run. An ordinary archive should print the same line as before.

@@ -1,5 +1,6 @@
 // The least work an extraction of an intact archive can do on this machine:
-// read each entry with one pread (faster here than mapping the file, where
+// read each entry with one pread, or as many as it takes when it is larger
+// than one call can move (faster here than mapping the file, where
 // every page fault is a trip through the hypervisor), inflate and CRC-32 it
 // with libdeflate (the fastest this machine has, and what ziprepair uses for
 // entries of modest sizes) on two threads and, given a folder, write it to
@@ -78,6 +79,30 @@
   std::size_t size_ = 0;
   int fd_ = -1;
 };
+
+// Replaces the entry's sizes and offset that hold the ZIP64 marker with the
+// 64-bit ones from the ZIP64 block of its central extra field. The block
+// holds only the marked ones, always in the order below. A marked field
+// that the block lacks keeps the marker.
+void ReadZip64Fields(ByteCursor extra, Entry& e) {
+  while (extra.remaining() >= kExtraBlockHeaderSize) {
+    const std::uint16_t id = extra.U16();
+    const std::uint16_t size = extra.U16();
+    if (id != kZip64ExtraId) {
+      extra.Skip(size);
+      continue;
+    }
+    if (size > extra.remaining()) return;
+    std::size_t left = size;
+    for (std::uint64_t* field : {&e.uncompressedSize, &e.compressedSize, &e.localOffset}) {
+      if (*field != kZip64Marker32) continue;
+      if (left < kZip64SizeFieldSize) return;
+      *field = extra.U64();
+      left -= kZip64SizeFieldSize;
+    }
+    return;
+  }
+}
 
 bool ReadCentralDirectory(const MappedFile& file, std::vector<Entry>& entries) {
   if (file.size() < kEndRecordSize) return false;
@@ -91,9 +116,10 @@
   endRecord.U32();  // directory size
   std::uint64_t at = endRecord.U32();
   if (!endRecord.ok()) return false;
-  // More than 65,535 entries: the ZIP64 end record, through its locator
-  // just before the end record, holds the count and the directory's offset.
-  if (count == kZip64Marker16 && end >= kZip64LocatorSize &&
+  // More than 65,535 entries, or a directory past 4 GiB: the ZIP64 end
+  // record, through its locator just before the end record, holds the count
+  // and the directory's offset.
+  if ((count == kZip64Marker16 || at == kZip64Marker32) && end >= kZip64LocatorSize &&
       IsSignature(file.data() + end - kZip64LocatorSize, kZip64LocatorSignature)) {
     ByteCursor locator(file.data() + end - kZip64LocatorSize, kZip64LocatorSize);
     locator.Skip(8);  // signature, disk
@@ -123,6 +149,9 @@
     e.localOffset = record.U32();
     e.name = record.Bytes(nameLength);
     if (!record.ok()) return false;
+    if (record.remaining() >= extraLength) {
+      ReadZip64Fields(ByteCursor(file.data() + at + record.position(), extraLength), e);
+    }
     entries.push_back(e);
     at += kCentralHeaderSize + nameLength + extraLength + commentLength;
   }
@@ -172,6 +201,19 @@
   return close(fd) == 0 && done == size;
 }
 
+// Reads size bytes at offset and returns how many it got: fewer at the end
+// of the file or on an error. One pread does, except for ranges larger than
+// one call can move (just under 2 GiB on Linux).
+std::size_t ReadAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Inflates or copies one entry into a reused buffer and, with a root folder
 // (not -1), writes it there; true when its CRC-32 matches and it was written.
 bool Check(const MappedFile& file, const Entry& e, int root, std::vector<std::uint8_t>& out,
@@ -181,19 +223,19 @@
   // The entry's bytes are read, not taken from the mapping: on this
   // machine a page fault costs more than copying the page.
   thread_local std::vector<std::uint8_t> read;
+  // ZIP64 offsets and sizes can be any 64-bit number, so both are held
+  // against the file's size before they go into a sum.
+  if (e.localOffset > file.size() || e.compressedSize > file.size() - e.localOffset) return false;
   const std::size_t guess = kLocalHeaderSize + e.name.size() + kReadSlack + e.compressedSize;
   if (read.size() < guess) read.resize(guess);
-  const ssize_t got = pread(file.fd(), read.data(), guess, static_cast<off_t>(e.localOffset));
-  if (got < static_cast<ssize_t>(kLocalHeaderSize)) return false;
+  const std::size_t got = ReadAt(file.fd(), read.data(), guess, e.localOffset);
+  if (got < kLocalHeaderSize) return false;
   const std::size_t data = kLocalHeaderSize + ReadLe16(read.data() + kNameLengthOffset) +
                            ReadLe16(read.data() + kExtraLengthOffset);
   if (e.localOffset + data + e.compressedSize > file.size()) return false;
-  if (data + e.compressedSize > static_cast<std::size_t>(got)) {
+  if (data + e.compressedSize > got) {
     read.resize(data + e.compressedSize);
-    if (pread(file.fd(), read.data(), read.size(), static_cast<off_t>(e.localOffset)) !=
-        static_cast<ssize_t>(read.size())) {
-      return false;
-    }
+    if (ReadAt(file.fd(), read.data(), read.size(), e.localOffset) != read.size()) return false;
   }
   const std::uint8_t* in = read.data() + data;
   const std::uint8_t* result = in;
